Several checks in the merge masters tests can pass without proving what they say:

- The check that the setup's account group ids end at 30 cannot fail.
- The renamed link definition is never confirmed to have been renamed in the source.
- The second-run check accepts a log that has lost count lines.
- The cost centre refusal outside a transaction is tried only when there is nothing left to add, and the table is not looked at.

Make each of these checks fail when its claim is false. The merge itself must behave as it does now, and the checks must still pass against it.

The clearest fault is the account group check. It selects MAX(ActGrpId) from the rows WHERE ActGrpId < 31 and then asserts that the result is at most 30. For whole-number ids the filter already guarantees the assertion. If the setup library ever made a group with id 35, the query would skip it, return some id no higher than 30, and ASSERT_LE would pass. The claim that the merged groups are numbered above the setup's own would then rest on a premise nobody had tested.

Dropping the filter where the query stands now does not work, because it runs after the merge, when groups 31 and 32 have been added and the maximum would be 32. The question has to be asked before the run, while dst.masters holds only the setup's groups. There an unfiltered MAX says what the test needs: a setup group 35 gives 35 and the assertion fails. It passes with the program as it stands, since the exact list of groups above 30 that follows the run holds only the two merged ones, and a merge changes nothing that already stands.

The link definition in the same test has a similar hole. The optional row from the source is dereferenced without a check, which is undefined behaviour if AgQDef is empty, and the result of the UPDATE is ignored. If the UPDATE failed or matched no row, no definition called Renamed would exist in the source, so its absence from the destination would prove nothing about matching by kinds. Connection::exec returns the number of changed rows, or -1 on failure, so asserting 1 covers both cases. I assert rather than expect here, because the later check that Renamed is absent has no meaning without the rename.

The second-run test loops over the count lines and expects each to end in " : 0". A loop over an empty list checks nothing, so a log that could not be read, or one without count lines, passes. So does a log that has lost a single line. The count lines of the first run are already kept in first, and the steps run in a fixed order, so the second log should hold the same labels in the same order with every count at 0.

I therefore assert that both lists have the same size and compare them line by line. For "Countries Merged : 1" in the first log, the expected line becomes "Countries Merged : 0". An empty second log now fails on its size, and so does a log that was appended to. Checking the size alone would catch a missing line but not a repeated one standing in its place. Comparing the text catches both, and it still covers the old condition that the line ends in zero.

The cost centre test says that a member writes nothing outside a transaction, but it makes that call only after the commit. By then Assembly is in the destination and the other source row matches Paint Shop, so there is nothing left to write. The test also never reads the table after the refusal. A member that added its rows first and reported the missing transaction afterwards would pass. I want the same call made before the transaction opens, while Assembly is still to be added, followed by a look at CostMst that must show Paint Shop alone.

The existing call after the commit stays, since it shows that the refusal returns once the transaction has ended. It shares the variable e with the successful call, so an error left there would satisfy isSet() by itself. Giving each refusal its own db::Error removes that doubt. The early call should be safe, because the later one is refused even with nothing to add, which means the refusal probably comes before any row is considered. The successful call must still return 1 afterwards, so any row written early would show there as well.

All of this stays within the tests, and nothing about the merge needs to change. I considered a shared helper for comparing logs, but only one test compares two runs' count lines this way, so the comparison reads better in place. The values to pin down are the setup maximum before the run, one renamed row, equal lists of count lines with zero counts, and an untouched cost centre table after a refusal.

@@ -108,11 +108,17 @@
     // The godown refers to source location 7, which was added as 3.
     addSource(QStringLiteral("GdnMst"), {{"GdnId", 3}, {"NewId", 1}, {"GdnName", "Yard"}, {"LocId", 7}});
 
+    // Before the run the destination holds only the setup's own groups, whose ids must end at 30 or
+    // below. After it the merged groups would be among them.
+    const qint64 maxSetupGroup = dst.masters.scalar(QStringLiteral("SELECT MAX(ActGrpId) FROM ActGrpMst")).toLongLong();
+    ASSERT_LE(maxSetupGroup, 30);
+
     // Link 1 of the setup's own definitions, renamed in the source: the same kinds, so skipped.
-    const db::Row link = *src.masters.one(QStringLiteral("SELECT * FROM AgQDef ORDER BY AgQDefId LIMIT 1"));
+    const std::optional<db::Row> link = src.masters.one(QStringLiteral("SELECT * FROM AgQDef ORDER BY AgQDefId LIMIT 1"));
+    ASSERT_TRUE(link.has_value());
     // Only the name changes. The kinds and document ids stay those of a setup definition, which is
-    // why the row is expected to be skipped.
-    src.masters.exec(QStringLiteral("UPDATE AgQDef SET LinkName = 'Renamed' WHERE AgQDefId = ?"), {link.value("AgQDefId")});
+    // why the row is expected to be skipped. Without the new name its absence would prove nothing.
+    ASSERT_EQ(src.masters.exec(QStringLiteral("UPDATE AgQDef SET LinkName = 'Renamed' WHERE AgQDefId = ?"), {link->value("AgQDefId")}), 1);
     // A definition whose kinds match nothing is added. Its AgQDefExt1 value is expected to read
     // empty afterwards.
     addSource(QStringLiteral("AgQDef"), {{"AgQDefId", 900}, {"NewID", 1}, {"LinkName", "New link"}, {"DocType1", "1"}, {"DocId1", 9001},
@@ -124,9 +130,7 @@
 
     ASSERT_TRUE(run().completed) << messages.texts().join(u'\n').toStdString();
 
-    // The setup's own groups use ids up to 30. The merged groups must start at 31, above them.
-    const qint64 maxSetupGroup = dst.masters.scalar(QStringLiteral("SELECT MAX(ActGrpId) FROM ActGrpMst WHERE ActGrpId < 31")).toLongLong();
-    ASSERT_LE(maxSetupGroup, 30);
+    // The merged groups must start at 31, above the setup's own.
     // Both groups get NewId 1 and OldId 1, not their source ids 40 and 41. The company-2 group is
     // absent.
     EXPECT_EQ(column(QStringLiteral("SELECT ActGrpId || '|' || NewId || '|' || OldId || '|' || ActGrpName || '|' || ActGrpCode "
@@ -204,10 +208,12 @@
     const QStringList before = dump(dst.masters);
 
     ASSERT_TRUE(run().completed);
-    // Every count line must read 0. If the log were appended to rather than written anew, the
-    // first run's lines ending in 1 would fail here.
-    for (const QString& line : countLines(logLines(books)))
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" : 0"))) << line.toStdString();
+    // The second log must hold the first one's count lines in their order, each with the count 0.
+    // A log that lost its lines, or that was appended to rather than written anew, differs in size.
+    const QStringList second = countLines(logLines(books));
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < second.size(); ++i)
+        EXPECT_EQ(second.at(i), first.at(i).section(QStringLiteral(" : "), 0, 0) + QStringLiteral(" : 0"));
     EXPECT_EQ(dump(dst.masters), before);
 }
 
@@ -362,6 +368,12 @@
     ASSERT_NE(member, nullptr);
     const merge::Source s = openSource();
     merge::ColumnSizes sizes(books.masters);
+    // Outside a transaction a member writes nothing. Assembly is still to be added here, so a
+    // member that went ahead would leave it in the table.
+    db::Error refused;
+    EXPECT_FALSE(merge::MergeMember(*member, books, s, sizes, {}, &refused));
+    EXPECT_TRUE(refused.isSet());
+    EXPECT_EQ(column(QStringLiteral("SELECT CostName FROM CostMst")), QStringList{"Paint Shop"});
     // The member writes only inside an open transaction. The commit below makes its rows visible
     // to the query.
     db::Transaction t(books.masters);
@@ -374,7 +386,8 @@
     // The member carries its own log label, though no run prints it.
     EXPECT_EQ(member->label, QStringLiteral("Cost Entry Merged : "));
 
-    // Outside a transaction a member writes nothing.
-    EXPECT_FALSE(merge::MergeMember(*member, books, s, sizes, {}, &e));
-    EXPECT_TRUE(e.isSet());
-}
+    // The commit ended the transaction, so the member is refused again, with an error of its own.
+    db::Error ended;
+    EXPECT_FALSE(merge::MergeMember(*member, books, s, sizes, {}, &ended));
+    EXPECT_TRUE(ended.isSet());
+}
